Tap, LongPress and Drag in HeadlessHost always act on pointer 0, which is also the pointer that Down uses by default. If a test holds a finger with Down and then runs a gesture, the gesture presses the same pointer a second time, and its release ends the hold. A bench, test or script therefore cannot check what a screen does when a second finger touches it. A gesture made during a hold should act as a separate finger and leave held pointers down. With nothing held, gestures should stay on pointer 0 with the same points and frames.

The three gestures call the pointer primitives without a pointer id. Tap calls `Down(point)` and `Up(point)`, LongPress puts a `Wait` between the same two calls, and Drag adds a run of `Move` calls. The header declares that id with a default of 0, so a gesture always drives pointer 0. A plain `host.Down(day)`, which is how the month page bench presses, drives pointer 0 as well.

The two uses collide as soon as a caller holds a finger and then makes a gesture. The gesture's `Down` reaches `m_Input.PointerDown` with id 0 although that pointer is already down and nothing has released it. No touch screen produces that sequence. What the input system makes of a second press on a live pointer still has to be checked, but it probably replaces the state of the first press.

The end of the gesture is worse. Its `Up` releases pointer 0 at the gesture's point, so the finger that the caller meant to hold is gone. When the caller later calls `Move` or `Up` for the hold, it addresses a pointer that is no longer down. The test then still runs, but it does not exercise the two-finger situation that its author wrote down.

Take `Down({100, 200})`, `LongPress({300, 300})`, `Up({100, 200})`. Under the present lines the input system gets a press of pointer 0 at (100, 200), another press of pointer 0 at (300, 300), a release of pointer 0 at (300, 300), and finally a release of pointer 0 at (100, 200) that has nothing left to release. Under the new lines the long press goes down and up on pointer 1, so the last call releases pointer 0, which has been down all along.

The input system already answers the question I need: `IsPointerDown` takes an id and says whether that pointer is down. `FreePointerId` starts at 0 and counts up until it finds an id that is not down. If 0 is held the gesture gets 1, if 0 and 1 are held it gets 2, and if only 1 is held it gets 0. Only finitely many pointers can be down, so the loop ends.

Starting at 0 is what keeps existing callers where they are. When nothing is held, the first test fails at once and the gesture uses pointer 0 as it does today. A fixed second id reserved for gestures would be simpler, but it would change the id in every ordinary tap, and it would still collide with a caller that passes the same id to `Down`.

The id has to be chosen once per gesture and then kept. If each primitive looked for a free id by itself, the `Move` after a `Down` would see its own pointer as taken and go to the next one. I therefore put the id into a small file-local class, `GestureFinger`, which presses in its constructor and uses the same id for sliding and lifting. It also remembers the point where the finger is, so `Lift` needs no argument.

I considered adding a pointer parameter to Tap, LongPress and Drag instead. That would change the public interface, and it would make each caller keep track of which ids are in use, which the input system already knows. Script commands such as tap would also need new syntax before they could profit. With the choice made inside the host, `ScriptDriver` gets the behaviour through the calls it already makes.

Lifting stays an explicit call and does not move into a destructor. `Up` runs a frame, and a frame can throw: `Runtime::Tick` throws `std::logic_error` when it is called from inside another frame. A destructor that ticks the runtime would turn that into a terminated process. Copying a finger would give two objects that drive one pointer, so the copy operations are deleted.

The timing of the gestures must not move. The constructor presses through `Down`, which hands over the event and runs one frame. `Hold` is the same `Wait` as before, and LongPress still reads `LongPressTime()` after the press has been through its frame. `SlideTo` takes over the rounding of `seconds / kFrameTime` and the minimum of one step, and `Lift` goes through `Up` with its one frame.

For `Drag({5, 700}, {5, 300}, 0.1)` the division gives 6 steps, so the pointer goes through y values of about 633.3, 566.7, 500, 433.3, 366.7 and 300, and is released at (5, 300). With the press and the release that is 8 frames. The present lines produce exactly this on pointer 0, and so do the new ones when nothing is held. With pointer 0 held, the same points and frames go to pointer 1.

`SlideTo` stores `to` itself as the finger's point, not the last interpolated value. The release therefore happens at exactly the position that Drag was given, as with today's `Up(to)`, even where the float arithmetic of the last step is off by a rounding error.

Two consequences deserve attention. The clock runs during a gesture, so a held finger ages with it, and a long enough gesture probably makes the hold's own long press fire, as it would on a device. Also, the search sees a press only once a frame has dispatched it. `Down` always runs that frame, but code that queues a press straight on `Input()` and starts a gesture before any frame can still collide. I say in the comments that the primitives run a frame, because the search depends on it.

A test should hold pointer 0 with `Down`, run each of the three gestures elsewhere, and check after each one that `Input().IsPointerDown(0)` is still true and `IsPointerDown(1)` is false. It should then lift the held finger and check that its target gets the release. A second case should hold ids 0 and 1 together, and a third should make a gesture with nothing held and check that the handler sees pointer 0 and that `FrameCount()` grows by 8 for the drag above.

@@ -1,8 +1,10 @@
 /*
  * Runs a runtime without a display by ticking it in fixed steps of kFrameTime. Input calls hand an
  * event to the runtime's InputSystem and then tick one frame, so the event has been through a
- * frame before the next call adds another. Gestures are built from the pointer primitives. The
- * host is also the input system's text input host from construction to destruction.
+ * frame before the next call adds another. Gestures are built from the pointer primitives, each on
+ * a pointer that is not down when the gesture starts, so a finger held with Down stays held while
+ * another one taps, presses or drags. The host is also the input system's text input host from
+ * construction to destruction.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -12,6 +14,55 @@
 #include <cmath>
 
 namespace Talvorn::Engine {
+
+namespace {
+
+// The lowest pointer id that is not down: 0 unless the caller holds a finger there.
+int FreePointerId(const InputSystem& input) {
+    int id = 0;
+    while (input.IsPointerDown(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// The finger that makes one gesture. It goes down when constructed, on a pointer of its own, and
+// keeps that pointer until Lift. Lifting is a call and not the destructor's work, because it runs a
+// frame and a frame may throw.
+class GestureFinger {
+public:
+    GestureFinger(HeadlessHost& host, Vector2 point)
+        : m_Host(host), m_PointerId(FreePointerId(host.Input())), m_Point(point) {
+        m_Host.Down(m_Point, m_PointerId);
+    }
+    GestureFinger(const GestureFinger&) = delete;
+    GestureFinger& operator=(const GestureFinger&) = delete;
+
+    // Rests where it is while the clock runs.
+    void Hold(double seconds) { m_Host.Wait(seconds); }
+
+    // Moves in a straight line, one step per frame.
+    void SlideTo(Vector2 to, double seconds) {
+        const Vector2 from = m_Point;
+        // Rounded, not cut off: 0.3 s is 18 steps even if the division gives 17.99. Zero seconds
+        // still makes one move.
+        const int steps = std::max(1, static_cast<int>(std::lround(seconds / HeadlessHost::kFrameTime)));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            m_Host.Move(from + (to - from) * t, m_PointerId);
+        }
+        m_Point = to;
+    }
+
+    void Lift() { m_Host.Up(m_Point, m_PointerId); }
+
+private:
+    HeadlessHost& m_Host;
+    int m_PointerId;
+    Vector2 m_Point;
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Runtime& runtime, int pixelWidth, int pixelHeight)
     : m_Runtime(runtime), m_Renderer(runtime, pixelWidth, pixelHeight),
@@ -45,6 +96,8 @@
     } while (m_Runtime.Time() + 1e-9 < end);
 }
 
+// The frame also makes the input system count the pointer as down, which is how a gesture started
+// during the hold knows to use another one.
 void HeadlessHost::Down(Vector2 point, int pointerId) {
     m_Input.PointerDown(pointerId, point);
     Frames(1);
@@ -55,32 +108,27 @@
     Frames(1);
 }
 
+// After the frame the pointer id is free for the next gesture.
 void HeadlessHost::Up(Vector2 point, int pointerId) {
     m_Input.PointerUp(pointerId, point);
     Frames(1);
 }
 
 void HeadlessHost::Tap(Vector2 point) {
-    Down(point);
-    Up(point);
+    GestureFinger finger(*this, point);
+    finger.Lift();
 }
 
 void HeadlessHost::LongPress(Vector2 point) {
-    Down(point);
-    Wait(m_Input.LongPressTime());
-    Up(point);
+    GestureFinger finger(*this, point);
+    finger.Hold(m_Input.LongPressTime());
+    finger.Lift();
 }
 
 void HeadlessHost::Drag(Vector2 from, Vector2 to, double seconds) {
-    Down(from);
-    // Rounded, not cut off: 0.3 s is 18 steps even if the division gives 17.99. Zero seconds still
-    // makes one move.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrameTime)));
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        Move(from + (to - from) * t);
-    }
-    Up(to);
+    GestureFinger finger(*this, from);
+    finger.SlideTo(to, seconds);
+    finger.Lift();
 }
 
 void HeadlessHost::Type(std::string_view text) {
